The chain report's proven outcome is checked only on records handed over in memory, with no Reader rows involved. Nothing checks that a capture whose PRODUCER and PUBLISH hops come from the Reader file on disk can end in PRODUCT PATH PROVEN : YES.

Please cover that case with the exact report text. Also check that one lost Reader record, whether noted as dropped or damaged, turns the same capture into NO, and that a last row still being appended is mentioned without blocking the proof. Otherwise a report that can never prove a real capture would go unnoticed.

The expected text of the proven case, kProvenReport, is compared with one report at present, the one that SmallProvenCase builds. That test pushes all its records into a vector and passes a default ReaderRows() to assembleChainReport. The two hops that belong to a Reader, PRODUCER and PUBLISH, therefore arrive the same way as all the others, and neither the Reader file nor the ring takes part.

In a real capture the hops are split. The main plug-in records what it reads and files into its ring, while the Readers append their PRODUCER and PUBLISH rows to chain_reader.tsv. writeChainReport then joins the two sources. If the join lost or misfiled the Reader rows, SmallProvenCase would still pass, because it never depends on the join. A report that can only ever say NO on disk is a serious fault for an audit, and it is also a quiet one, because NO looks like caution.

The obstacle in the helpers is small. readerRow prints a Reader row, but its metric and unit are literals inside the snprintf call, true_peak_db and dBTP, whereas the proven chain is chip:4 / integrated_lufs in LUFS. So readerRow (1, -14.5, 0) gives a row for chip:4 with the metric true_peak_db, the unit dBTP and the value -14.5. For an expectation that declares integrated_lufs, such a row belongs to a different chain, and the declared one would be left without its first two hops.

I give readerRow two trailing parameters, metric and unit, whose defaults are the present literals. The call readerRow (1, -14.5, 0, "integrated_lufs", "LUFS") then prints the same fields with integrated_lufs and LUFS in place of the old pair. A call with three arguments still prints exactly what it prints today, so the example in the comment inside the function, readerRow(1, -1.0, 0), stays correct. The subject remains chip:4, because none of the new cases needs another one.

I could instead declare true_peak_db in the new cases and leave readerRow alone. That would need a second full expected report that differs from kProvenReport only in one metric name and unit. Using the same expected text for both ways into the audit says something stronger: the source of a hop makes no difference to the report. For the same reason I move the declaration with the route STEM_ANALYZE into provenExpectation, next to unprovenExpectation, and let SmallProvenCase use it. The two tests then cannot drift apart in what they declare.

The capture itself goes into a helper, reportOfProvenCapture. It starts a traced capture for generation 7 and observes TRANSPORT_READ, BOX and EVIDENCE at -14.5. It then records the PAYLOAD hop with the text "-14.5" and 1 decimal, and appends the two Reader rows followed by a tail that the caller chooses. Finally it writes the report and returns the bytes of the report file. The tail is the only thing that varies between the cases, so each test shows directly what it adds to an otherwise proven capture.

Two details in that helper matter. The stream that appends to the Reader file sits in its own block, so that it is flushed and closed before writeChainReport reads the file. It is also opened in append mode, because startTracedCapture has just written the header line there. The helper returns a string, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions that return void. If the capture failed to start, the test would still fail there and then again on the text.

With an empty tail the result must equal crlf (kProvenReport) byte for byte. That pins the six agreeing hops, the zero dropped records, the YES line and the coverage table in a single comparison. The test also checks that the ring is no longer enabled afterwards, because writeChainReport promises to disarm it when it writes a report.

The next case keeps the same six hops and loses one record. I try two tails, the note "# dropped 1" and a row that stops after its fourth field. Under the parsing rules the first adds one to the noted drops and the second is one malformed row, and both are added to the report's dropped total. Both tails should therefore give "dropped records    : 1". The chain line still says 6/6 hops PROVEN, since nothing is missing from the chain itself, but the path line must say NO. ChainAudit.h says that skipped bytes block proof because drop notes in them are unknown, from which I infer that a known drop blocks it as well.

The two tails run in one loop over the same folder. That is safe because startTracedCapture replaces the Reader file with its header line and empties the ring each time, so the second round does not inherit the drop note of the first. Each check streams the tail, so a failure names the input that caused it.

The last case covers a Reader that is still writing. I take a PUBLISH row with the value -9.0 and remove its final newline. Every field in it is complete, so a parser that ignored the missing newline would accept a PUBLISH value that contradicts the -14.5 at PRODUCER. The header describes such a line as left for later and only mentioned. The report should therefore show zero dropped records, directly followed by the pending line with a count of 1, and still say YES. This is the counterpart of the lost record: an incomplete last line is normal while Readers append, and treating it as a loss would withhold proof at random.

I compare the whole text only in the first case. In the other two I look for the lines that carry the decision, because the wording of blockers and the table layout are not what these cases are about. Nothing in the product code has to change for any of this. The new tests state what the headers already promise, and they should pass against the program as it stands.

@@ -101,7 +101,8 @@
     fs::path folder;
 };
 
-// The small proven case: one declared chip chain, all six hops agreeing.
+// The small proven case: one declared chip chain, all six hops agreeing. It is expected both from
+// records handed over in memory and from a capture traced through the ring and the Reader file.
 const char* const kProvenReport =
     "NEMRO CHAIN AGREEMENT REPORT\n"
     "============================\n"
@@ -175,6 +176,16 @@
     "  -     chip:4 / true_peak_db: BOX -> EVIDENCE: EXACT hop is not exact-value equal (-1 vs -1.5, delta -0.5 dBTP). "
     "A lossless binary transport that changes a number is recalculation or alternate source selection, not formatting.\n";
 
+// Declares the one chain of kProvenReport for generation 7.
+ChainExpectation provenExpectation()
+{
+    ChainExpectation e;
+    e.generation = 7;
+    e.route = "STEM_ANALYZE";
+    e.expect ("chip:4", "integrated_lufs");
+    return e;
+}
+
 // Declares three chains for generation 7. master/integrated_lufs completes. chip:4/attack_time_ms
 // is matched by kUnprovenRefusals and so is counted as refused. That leaves chip:4/true_peak_db as
 // the one UNEXPLAINED chain.
@@ -193,8 +204,10 @@
 // the report.
 const std::vector<RefusalRecord> kUnprovenRefusals = { { "chip:4", "attack_time_ms", "no attack measurement exists" } };
 
-// What the Reader would have written for chip:4 true_peak_db, in its own row format.
-std::string readerRow (int hop, double value, unsigned sequence)
+// What the Reader would have written for one chip:4 value, in its own row format. The metric is
+// true_peak_db in dBTP unless the caller names another.
+std::string readerRow (int hop, double value, unsigned sequence, const char* metric = "true_peak_db",
+                       const char* unit = "dBTP")
 {
     // Writes the ten tab-separated Reader fields: generation 7, identity 0, hop number, subject,
     // metric, unit, value, decimals -1, text "-" and sequence. %.17g prints enough digits to
@@ -202,8 +215,27 @@
     // "7\t0\t1\tchip:4\ttrue_peak_db\tdBTP\t-1\t-1\t-\t0\n".
     char row[256];
     std::snprintf (row, sizeof (row), "%u\t%llu\t%d\t%s\t%s\t%s\t%.17g\t%d\t%s\t%u\n", 7u, 0ull, hop, "chip:4",
-                   "true_peak_db", "dBTP", value, -1, "-", sequence);
+                   metric, unit, value, -1, "-", sequence);
     return row;
+}
+
+// Traces provenExpectation's chain with -14.5 at all six hops: PRODUCER and PUBLISH as Reader
+// rows, the other four through the ring. readerTail follows the two rows in the Reader file.
+// Returns the report file as it was written.
+std::string reportOfProvenCapture (const fs::path& folder, const std::string& readerTail)
+{
+    EXPECT_TRUE (startTracedCapture (folder, 7));
+    for (const auto hop : { TRANSPORT_READ, BOX, EVIDENCE })
+        observe (hop, 7, 1, "chip:4", "integrated_lufs", "LUFS", -14.5, 0);
+    observeRecord (rec (PAYLOAD, "chip:4", "integrated_lufs", "LUFS", -14.5, "-14.5", 1));
+    {
+        // Append mode keeps the header; the block closes the file before the report reads it.
+        std::ofstream append (folder / kReaderTraceFileName, std::ios::binary | std::ios::app);
+        append << readerRow (PRODUCER, -14.5, 0, "integrated_lufs", "LUFS")
+               << readerRow (PUBLISH, -14.5, 0, "integrated_lufs", "LUFS") << readerTail;
+    }
+    EXPECT_TRUE (writeChainReport (folder, 7, provenExpectation(), {}));
+    return readWhole (folder / kReportFileName);
 }
 } // namespace
 
@@ -219,15 +251,10 @@
         records.push_back (rec (hop, "chip:4", "integrated_lufs", "LUFS", -14.5));
     records.push_back (rec (PAYLOAD, "chip:4", "integrated_lufs", "LUFS", -14.5, "-14.5", 1));
 
-    ChainExpectation e;
-    e.generation = 7;
-    e.route = "STEM_ANALYZE";
-    e.expect ("chip:4", "integrated_lufs");
-
     // The third argument is a dropped count that gets added to the Reader's noted drops
     // (DropNotesAddUpAndSaturate checks 3 + 4 = 7). Here both are 0, so the report prints "dropped
     // records : 0".
-    const auto report = assembleChainReport (records, ReaderRows(), 0, 7, e, {});
+    const auto report = assembleChainReport (records, ReaderRows(), 0, 7, provenExpectation(), {});
     EXPECT_TRUE (report.productPathProven());
     EXPECT_EQ (formatReport (report), kProvenReport);
 }
@@ -328,6 +355,38 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator (folder))
         ++entries;
     EXPECT_EQ (entries, 2);
+}
+
+TEST_F (ChainReportFolder, SmallProvenCaseIsProvenThroughTheRingAndTheReaderFile)
+{
+    // The same text as in ChainReportText, now with PRODUCER and PUBLISH read back from disk.
+    EXPECT_EQ (reportOfProvenCapture (folder, ""), crlf (kProvenReport));
+    EXPECT_FALSE (ring().isEnabled());
+}
+
+TEST_F (ChainReportFolder, OneLostReaderRecordBlocksAnOtherwiseProvenPath)
+{
+    // A drop note of one and a damaged row each count as one lost record. The chain itself still
+    // completes, so the loss alone turns the answer into NO.
+    for (const char* tail : { "# dropped 1\n", "7\t0\t1\tchip:4\n" })
+    {
+        const auto text = reportOfProvenCapture (folder, tail);
+        EXPECT_NE (text.find ("dropped records    : 1\r\n"), std::string::npos) << tail;
+        EXPECT_NE (text.find ("  chip:4 / integrated_lufs (LUFS)  6/6 hops  PROVEN\r\n"), std::string::npos) << tail;
+        EXPECT_NE (text.find ("PRODUCT PATH PROVEN : NO\r\n"), std::string::npos) << tail;
+    }
+}
+
+TEST_F (ChainReportFolder, AnUnfinishedReaderRowIsMentionedWithoutBlockingTheProof)
+{
+    // Only the "\n" is missing, so the row would parse and contradict PRODUCER if it were read.
+    auto unfinished = readerRow (PUBLISH, -9.0, 0, "integrated_lufs", "LUFS");
+    unfinished.pop_back();
+
+    const auto text = reportOfProvenCapture (folder, unfinished);
+    EXPECT_NE (text.find ("dropped records    : 0\r\nreader rows pending: 1 unfinished line(s)"),
+               std::string::npos) << text;
+    EXPECT_NE (text.find ("PRODUCT PATH PROVEN : YES\r\n"), std::string::npos) << text;
 }
 
 TEST_F (ChainReportFolder, DisarmedTraceTouchesNoFile)
